The record file tests mostly check only that an open is refused, or that damage is or isn't the reason. A database also reports when a file is held by another open, or has a rollback journal to play back first. A wrong answer there would go unnoticed, although it decides what a user is told about a file that may be whole. The tests for held, damaged, missing and unreadable files should pin the reason given. Cases are also wanted for a waiting rollback journal, a file locked by another program, and a reason left over from an earlier open.

CSDB explains a failed open through four accessors: RefusedAsDamaged, RefusedForJournal, RefusedAsHeld and OpenError. The checks I am looking at use the first and the last of them, and not consistently. Some places assert only that Open answers 0, which any failure at all would satisfy.

The clearest gap is in AFileOpenAnywhereCannotBeOpenedAgain. The second open of a file this process already holds is expected to fail, with the message "this process holds it already", but nothing asks the database whether it agrees. If that open failed because the head was misread, the test would still pass. The same test opens the file under another type magic and again checks only the failure.

AFailedReadOfTheIdFailsTheOpenWithTheReadsReason has a similar hole. It checks that the file is not called damaged and that OpenError is ERROR_READ_FAULT, but an implementation that also raised RefusedAsHeld would pass. Confusing a failed read of the id with a held file is a plausible mistake, because the id names the lock, so the test should rule it out directly.

Adding three or four boolean checks at each place would work, but it is noisy, and the next person to write a case would forget one of them. I prefer one helper, refusalOf, that turns the answers into a short string: "damaged", "journal" or "held" from the flags, or "error " and the system's code when no flag is set. It is empty when the database names no reason. A failing comparison then prints both reasons in words.

I considered an enum instead of a string. An enum has to pick one value when two flags are set, which hides exactly the contradiction a test should catch. With the string, the flags' words run together, so a file reported as both damaged and held gives "damagedheld" and matches none of the expected values. An enum would also need its own printer to be readable in test output.

The helper looks at OpenError only when no flag is set. The header describes that code as the explanation for a file that was refused neither as damaged nor for its journal, so I do not want the helper to make claims about it in those cases. FilesWithoutAnIdDoNotShareOneLock already expects OpenError to be 0 for a file too short to hold an id, and that separate check stays.

Take the failed read of the id as an example. Suppose the database reported code 30, the value of ERROR_READ_FAULT, and also set RefusedAsHeld. Under the present lines RefusedAsDamaged is false and OpenError matches, so both checks pass. With refusalOf the result is "held" where "error 30" is expected, and the test fails. When only the code is set, the result is "error 30" and the check passes, so nothing the two old checks covered is lost.

The wrong magic works the same way. Today the open with 0x474E5354 only has to answer 0. With the new check it also has to give "damaged", which is how the header classes a file without a whole head of the kind asked for. I also want the second database, once it finally opens the released file, to answer an empty string, so that its earlier "held" is known to be gone.

The damage tests need the same sharpening. Two live records with one id, and records that do not fit the file, should be refused as damaged and not merely refused. The second of these tests opens its cases only for writing at present. The header makes no exception for reading when it says a damaged file fails to open, so I run those cases in both modes and compare the bytes after each attempt. The three-byte file "TPR" gets the reason check as well.

ASizeOneOffIsDamageAndNoCommittedRecordIsCut ends with a missing file, for which the only check is that it is not damaged. That leaves room for "held" or for no reason at all. I expect the system's code ERROR_FILE_NOT_FOUND there, because the folder exists and only the file was removed. The read-only open inside that test's loop gets the "damaged" expectation too.

The refusal for a rollback journal needs a case of its own. I write a file whose second record is cut after 9 bytes, with a journal that holds the whole record. A read-only open must answer "journal", not "damaged", and must leave both files byte for byte. A writable open then restores the bytes, and a read-only open after it works. That sequence shows why the distinction matters: the file looks torn, but all its records can be recovered.

The header also separates a file held by another open of the record file from one held by another program. I reproduce the latter with a CreateFileA handle that shares nothing, which makes the system refuse any further open. The expected answer is ERROR_SHARING_VIOLATION with no flag set, in both modes. The bytes can only be compared after the handle is closed, since reading the file would hit the same refusal.

Finally, a reason must not outlive the open it belongs to. One CSDB object can be used for several files in turn, and a flag left set would describe the wrong file. I run every ordered pair of five outcomes through the same object: a good file, a damaged one, one with a journal, a held one and a missing one. The object is closed only after a successful open, because a close between two refusals could clear a stale flag and hide the fault. All these opens are read only, because a writable one would play the journal back and spoil the later pairs.

The expectations rest on what the header documents and on outcomes the existing checks already establish. The two most dependent on the platform are the codes for a missing file and for a sharing violation. Both are the system's standard answers, and the header promises the system's code, so I consider exact values justified. The files these pairs need, apart from the good one, get their own names in the test's folder, so the fixture's TearDown passes only the good file on to the independent reader.

@@ -22,6 +22,29 @@
 using testing_support::writeFile;
 
 constexpr uint32_t none = SDB_NO_PARENT;
+
+// What refusalOf answers when only the system's code explains the failure.
+std::string systemError(uint32_t code)
+{
+    return "error " + std::to_string(code);
+}
+
+// Why the database says its last open failed: "damaged", "journal" and
+// "held" after its flags (run together when more than one is set), else the
+// system's error; empty when it names no reason.
+std::string refusalOf(const CSDB &db)
+{
+    std::string reason;
+    if (db.RefusedAsDamaged())
+        reason += "damaged";
+    if (db.RefusedForJournal())
+        reason += "journal";
+    if (db.RefusedAsHeld())
+        reason += "held";
+    if (reason.empty() && db.OpenError() != 0)
+        reason = systemError(db.OpenError());
+    return reason;
+}
 
 class RecordFile : public ::testing::Test {
 protected:
@@ -58,13 +81,16 @@
     ASSERT_TRUE(db.Create(path.c_str(), kMagic));
     TestDB second;
     EXPECT_FALSE(second.Open(path.c_str(), kMagic, 0)) << "this process holds it already";
+    EXPECT_EQ(refusalOf(second), "held");
     db.Close(1);
     EXPECT_TRUE(second.Open(path.c_str(), kMagic, 0));
+    EXPECT_EQ(refusalOf(second), "");
     EXPECT_FALSE(second.IsEditable());
     EXPECT_EQ(addRecord(second, 1, none, "x"), none) << "opened for reading";
     second.Close(0);
 
     EXPECT_FALSE(db.Open(path.c_str(), 0x474E5354 /* "TSNG" */, 1)) << "another type magic";
+    EXPECT_EQ(refusalOf(db), "damaged") << "no head of the kind asked for";
     EXPECT_FALSE(db.IsOpened());
     EXPECT_TRUE(db.Open(path.c_str(), kMagic, 1)) << "the failed open left no lock behind";
 }
@@ -169,6 +195,7 @@
         ASSERT_TRUE(writeFile(path, bytes));
         for (const int writable : {0, 1}) {
             EXPECT_FALSE(db.Open(path.c_str(), kMagic, writable));
+            EXPECT_EQ(refusalOf(db), "damaged") << writable;
             EXPECT_FALSE(db.IsOpened());
             EXPECT_EQ(readFile(path), bytes);
         }
@@ -253,12 +280,16 @@
         SCOPED_TRACE(::testing::PrintToString(bytes));
         ASSERT_TRUE(writeFile(path, bytes));
         keepForReader(path);
-        EXPECT_FALSE(db.Open(path.c_str(), kMagic, 1));
-        EXPECT_FALSE(db.IsOpened());
-        EXPECT_EQ(readFile(path), bytes);
+        for (const int writable : {0, 1}) {
+            EXPECT_FALSE(db.Open(path.c_str(), kMagic, writable)) << writable;
+            EXPECT_EQ(refusalOf(db), "damaged") << writable;
+            EXPECT_FALSE(db.IsOpened());
+            EXPECT_EQ(readFile(path), bytes) << writable;
+        }
     }
     ASSERT_TRUE(writeFile(path, Bytes("TPR", 3)));
     EXPECT_FALSE(db.Open(path.c_str(), kMagic, 1)) << "too short for a head";
+    EXPECT_EQ(refusalOf(db), "damaged");
     RemoveXFile(path.c_str());
 }
 
@@ -378,7 +409,7 @@
     for (const std::string &file : {path, other}) {
         SCOPED_TRACE(file);
         EXPECT_FALSE(db.Open(file.c_str(), kMagic, 1));
-        EXPECT_TRUE(db.RefusedAsDamaged());
+        EXPECT_EQ(refusalOf(db), "damaged") << "and not as held";
         EXPECT_EQ(db.OpenError(), 0u);
         EXPECT_EQ(readFile(file), shortHead);
         RemoveXFile(file.c_str()); // no record file for the reader to walk
@@ -458,8 +489,7 @@
             EXPECT_FALSE(db.Open(path.c_str(), kMagic, writable)) << writable;
         }
         EXPECT_FALSE(db.IsOpened());
-        EXPECT_FALSE(db.RefusedAsDamaged()) << writable;
-        EXPECT_EQ(db.OpenError(), uint32_t(ERROR_READ_FAULT)) << writable;
+        EXPECT_EQ(refusalOf(db), systemError(ERROR_READ_FAULT)) << writable;
         EXPECT_EQ(readFile(path), bytes) << writable;
     }
     ASSERT_TRUE(db.Open(path.c_str(), kMagic, 1));
@@ -487,10 +517,98 @@
         EXPECT_TRUE(db.RefusedAsDamaged());
         EXPECT_EQ(readFile(path), bytes);
         EXPECT_FALSE(db.Open(path.c_str(), kMagic, 0));
+        EXPECT_EQ(refusalOf(db), "damaged") << "read only";
     }
     RemoveXFile(path.c_str());
     EXPECT_FALSE(db.Open(path.c_str(), kMagic, 1));
-    EXPECT_FALSE(db.RefusedAsDamaged()) << "a missing file is no damage";
+    EXPECT_EQ(refusalOf(db), systemError(ERROR_FILE_NOT_FOUND)) << "a missing file is no damage";
+}
+
+// Read only, a file whose compaction was cut short is refused for the
+// journal that must be played back first, not as damaged, and both files
+// stay as they are. The open for writing plays the journal back; from then
+// on the file opens for reading too.
+TEST_F(RecordFile, AJournalToPlayBackRefusesAReadOnlyOpenUntilAWritableOne)
+{
+    const DBUID uid = freshUid();
+    const Bytes a = recordBytes(0, 0x50, 0, none, "A");
+    const Bytes b = recordBytes(0, 0x81, 1, 0, "B body");
+    const Bytes whole = headBytes(kMagic, uid) + a + b;
+    const uint32_t from = SDB_HEAD_SIZE + uint32_t(a.size());
+    const Bytes cut = whole.substr(0, from + 9);
+    const Bytes journal = journalBytes(kMagic, uid, from, uint32_t(whole.size()), b);
+    ASSERT_TRUE(writeFile(path, cut));
+    ASSERT_TRUE(writeFile(path + ".journal", journal));
+    EXPECT_FALSE(db.Open(path.c_str(), kMagic, 0));
+    EXPECT_FALSE(db.IsOpened());
+    EXPECT_EQ(refusalOf(db), "journal");
+    EXPECT_EQ(readFile(path), cut);
+    EXPECT_EQ(readFile(path + ".journal"), journal);
+    for (const int writable : {1, 0}) {
+        ASSERT_TRUE(db.Open(path.c_str(), kMagic, writable)) << writable;
+        EXPECT_EQ(refusalOf(db), "") << writable;
+        EXPECT_EQ(bodyOf(db, 0) + bodyOf(db, 1), "AB body") << writable;
+        db.Close(0);
+        EXPECT_EQ(readFile(path), whole) << writable;
+        EXPECT_FALSE(fileExists(path + ".journal")) << writable;
+    }
+}
+
+// A program that shares the file with nobody is no other open of the
+// record file: the system's reason stands alone.
+TEST_F(RecordFile, AFileAnotherProgramLocksIsRefusedWithTheSystemsReason)
+{
+    const Bytes bytes = headBytes(kMagic, freshUid()) + recordBytes(0, 0x50, 0, none, "A");
+    ASSERT_TRUE(writeFile(path, bytes));
+    HANDLE locked = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+    for (const int writable : {0, 1}) {
+        EXPECT_FALSE(db.Open(path.c_str(), kMagic, writable)) << writable;
+        EXPECT_EQ(refusalOf(db), systemError(ERROR_SHARING_VIOLATION)) << writable;
+    }
+    CloseHandle(locked);
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_TRUE(db.Open(path.c_str(), kMagic, 1));
+    EXPECT_EQ(refusalOf(db), "");
+}
+
+// One database opens every pair of these files in turn: the reason it
+// gives is that of the last open, with nothing left of the one before.
+TEST_F(RecordFile, TheReasonOfARefusalIsThatOfTheLastOpenAlone)
+{
+    const DBUID uid = freshUid();
+    const Bytes a = recordBytes(0, 0x50, 0, none, "A");
+    const Bytes b = recordBytes(0, 0x81, 1, 0, "B body");
+    const uint32_t from = SDB_HEAD_SIZE + uint32_t(a.size());
+    const std::string damaged = folder.file("Damaged.prs");
+    const std::string cut = folder.file("Cut.prs");
+    const std::string held = folder.file("Held.prs");
+    ASSERT_TRUE(writeFile(path, headBytes(kMagic, freshUid()) + a + b));
+    ASSERT_TRUE(writeFile(damaged, headBytes(kMagic, freshUid()) + a + b + Bytes(13, '\0')));
+    ASSERT_TRUE(writeFile(cut, headBytes(kMagic, uid) + a + b.substr(0, 9)));
+    ASSERT_TRUE(writeFile(cut + ".journal", journalBytes(kMagic, uid, from, from + uint32_t(b.size()), b)));
+    TestDB holder;
+    ASSERT_TRUE(holder.Create(held.c_str(), kMagic));
+    const struct {
+        std::string file, reason;
+    } opens[] = {
+        {path, ""},
+        {damaged, "damaged"},
+        {cut, "journal"},
+        {held, "held"},
+        {folder.file("Missing.prs"), systemError(ERROR_FILE_NOT_FOUND)},
+    };
+    for (const auto &before : opens) {
+        for (const auto &last : opens) {
+            SCOPED_TRACE(before.file + ", then " + last.file);
+            for (const auto *open : {&before, &last}) {
+                EXPECT_EQ(db.Open(open->file.c_str(), kMagic, 0) != 0, open->reason.empty());
+                EXPECT_EQ(refusalOf(db), open->reason);
+                if (db.IsOpened())
+                    db.Close(0);
+            }
+        }
+    }
 }
 
 TEST_F(RecordFile, SignalCallbackRunsAfterTheUnlockWhenSomethingWasWritten)
